The HUD settings can only ask whether a property is above 0 (enable) or not 0 (disable, show, hide). A panel therefore cannot enable a button once the player has 500 coins, or show a hint at exactly 3 actions. Let the names in these four rules carry an optional whole-number comparison, written without blanks, such as `player_money>=500`, using `==`, `!=`, `<`, `<=`, `>` or `>=`. With enable every condition must hold; with the others, any condition on the changed property suffices. Plain names must behave as they do today, and malformed comparisons must stay inert names.

The four state rules each have one built-in test. The enable rule disables the widget when `ReadRuleValue(part) <= 0` for any part. The disable, show and hide rules look at the changed property through `ListInt` and only distinguish 0 from everything else. Nothing in the rule text can move that threshold, so a condition on a particular amount needs either a derived panel or an extra property that the game computes just for the HUD.

The cause is in how the text is read. `RuleNames` splits it at the bars, and `Names` compares each whole part with the changed name. If a settings file has enable set to `player_money>=500`, the only part is that complete text. A change of `player_money` does not equal it, so `ApplyEnableRule` returns early and the widget keeps whatever state it had, whether the player has 120 coins or 620.

I want each part to be a name with an optional sign and limit. For the same rule the part becomes the name `player_money`, a greater-or-equal test and the limit 500. When the counter changes to 620, the rule reads 620, the comparison passes and the widget is enabled. At 120 the comparison fails and the widget is disabled.

Extending the existing texts is better than inventing new keys such as a separate minimum. One rule can name several properties, and a separate key would need a way to say which name its limit belongs to. Keeping the comparison beside its name avoids that, and the bar keeps its role as separator. It also needs no new state in the panel, because the elements still store the rule as text.

The helpers can all live in the anonymous namespace, so the class interface stays as it is. `ReadRuleValue` keeps taking a bare property name and returning its integer, which matters because the tests call it directly with names such as `player_money` and `actions`. The sign and limit are removed before it is called, so its prefix check for `player_` still sees the real name.

Signs need a careful match. I look for the first of the four characters that can begin a sign, then try the two-character signs before the one-character ones. Otherwise `actions>=3` could be read as greater-than followed by `=3`. The position must also be above 0, since a comparison without a name has nothing to read.

Malformed text deserves an explicit decision, because `StringToInt` answers 0 when no number starts the text. Relying on it alone would turn `actions>=three` into a comparison with 0, which is a quiet and misleading result. I accept a limit only when it is an optional minus followed by digits. Anything else leaves the entire part as a plain name, which is how it is treated today, so a typing error does not turn into a different condition.

Plain names must keep two different meanings. Under enable a value of -1 fails, while under show the same -1 makes the widget visible. I therefore do not translate a plain name into one shared comparison. The helper that judges a part takes the rule's own answer for a plain name, which is `value > 0` for enable and `value != 0` for the other three. An explicit comparison ignores that answer.

Combining parts also differs by rule. Enable already rereads all its names and needs every one, so `player_money>=500|actions` naturally means both. Disable, show and hide only consider the property that has changed, using the list sent with the event. If that property appears in several parts, I let any satisfied part suffice: show set to `actions==1|actions==3` is visible at 1 and 3 and hidden at 2. Repeating a plain name still makes no difference.

I considered letting show and hide reread every name as enable does, but that would change the result for existing texts with several plain names. With show set to `a|b`, a change of `b` to 0 hides the widget today regardless of `a`, and that has to remain true. Comparisons should extend the conditions, not alter which property a rule consults.

Missing sources need their comments corrected as well. A null list or an absent level still reads as 0, which used to lead to one fixed outcome in each rule. With comparisons, 0 can satisfy a part such as `actions<3`. I think this is the consistent choice, because the value itself is still defined as 0, but the comments should limit the old outcomes to plain names.

The order of the rules has a consequence worth writing down. Hide runs after show and sets visibility in both directions whenever it names the property. With show at `a>=3` and hide at `a>=6`, a value of 2 makes show hide the widget, and then hide, whose condition fails, makes it visible again. That is the present order of precedence, already noticeable when a plain name in both rules has the value 0. I leave it alone and explain it beside the calls.

The cost is slightly more parsing for each element on a property change, as the texts are already split there. Parsing once at load would mean storing something besides the existing elements, which derived panels can probably reach, so I leave that out. One compatibility assumption remains: an existing property whose actual name looks like a complete comparison would now be read differently. Such a name is improbable, but the shipped settings are worth a quick search.

Tests should pin the boundary for each sign, for example 499, 500 and 501 against a limit of 500, and include a negative limit. They should check a mixed enable rule, a repeated name under show, and the different treatment of -1 by plain enable and plain show. A part such as `actions>=three` should leave the widget untouched when `actions` changes. Finally, a null level under `actions<3` should enable, while the plain name `actions` should still disable.

@@ -4,10 +4,16 @@
  * set a widget's text, enabled state or visibility. Clicks go the other way, from a widget's id to
  * the commands sent to the game. Rule values come from the player's counters or from the level
  * properties, which all panels share through one static pointer.
+ *
+ * A name in an enable, disable, show or hide rule may carry a comparison with a whole number,
+ * written without blanks: "player_money>=500|actions". The signs are ==, !=, <, <=, > and >=; the
+ * XML of the settings writes "<" as "&lt;". A name without a comparison is tested against 0 in the
+ * way of its rule.
  */
 #include "game/gameplay/hud/hud_base.h"
 
 #include <pugixml.hpp>
+#include <string_view>
 
 #include "engine/core/listener_list.h"
 #include "engine/core/plist.h"
@@ -24,23 +30,90 @@
 // The panels do not own this list; whoever sets it must set null before the list goes away.
 const ZOR::gPlist* gLevelProperties = nullptr;
 
-// A rule such as "a|b" gives the two names a and b. A missing key gives an empty list, which
-// matches no property, so the rule never acts.
-std::deque<std::string> RuleNames(const ZCPropertyMap& element, const char* key) {
-    if (!element.Has(key)) return {};
-    return SplitString(element.Get(key).GetString(), '|', true);
-}
-
-bool Names(const std::deque<std::string>& parts, const char* name) {
-    for (const std::string& part : parts) {
-        if (part == name) return true;
+enum class RuleTest { Plain, Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual };
+
+// One part of a rule between the bars: "actions" is a plain name, "actions>=3" has a limit.
+struct RulePart {
+    std::string name;
+    RuleTest test = RuleTest::Plain;
+    int32_t limit = 0;
+};
+
+struct RuleSign {
+    std::string_view text;
+    RuleTest test;
+};
+
+// The longer signs come first, so that ">=" is not taken for ">".
+constexpr RuleSign kRuleSigns[] = {
+    {"==", RuleTest::Equal},          {"!=", RuleTest::NotEqual}, {"<=", RuleTest::LessOrEqual},
+    {">=", RuleTest::GreaterOrEqual}, {"<", RuleTest::Less},      {">", RuleTest::Greater},
+};
+
+bool IsWholeNumber(const std::string& text) {
+    const size_t digits = !text.empty() && text[0] == '-' ? 1 : 0;
+    return text.size() > digits && text.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// Text that is not a name, a sign and a whole number stays a plain name in full, so a mistyped
+// comparison does not turn into a different condition.
+RulePart ParseRulePart(const std::string& text) {
+    const size_t signAt = text.find_first_of("=!<>");
+    if (signAt != std::string::npos && signAt > 0) {
+        for (const RuleSign& sign : kRuleSigns) {
+            if (text.compare(signAt, sign.text.size(), sign.text) != 0) continue;
+            const std::string limit = text.substr(signAt + sign.text.size());
+            if (!IsWholeNumber(limit)) break;
+            return {text.substr(0, signAt), sign.test, StringToInt(limit)};
+        }
+    }
+    return {text, RuleTest::Plain, 0};
+}
+
+// A rule such as "a|b>=3" gives two parts with the names a and b. A missing key gives an empty
+// list, which matches no property, so the rule never acts.
+std::vector<RulePart> RuleParts(const ZCPropertyMap& element, const char* key) {
+    std::vector<RulePart> parts;
+    if (!element.Has(key)) return parts;
+    for (const std::string& text : SplitString(element.Get(key).GetString(), '|', true)) {
+        parts.push_back(ParseRulePart(text));
+    }
+    return parts;
+}
+
+bool Names(const std::vector<RulePart>& parts, const char* name) {
+    for (const RulePart& part : parts) {
+        if (part.name == name) return true;
     }
     return false;
 }
 
-// A missing list reads as 0, which enables under a disable rule, hides under a show rule and shows
-// under a hide rule.
+// The rules differ in how they test a plain name, so each passes its own answer for that case.
+bool IsMet(const RulePart& part, int32_t value, bool plainAnswer) {
+    switch (part.test) {
+        case RuleTest::Plain: break;
+        case RuleTest::Equal: return value == part.limit;
+        case RuleTest::NotEqual: return value != part.limit;
+        case RuleTest::Less: return value < part.limit;
+        case RuleTest::LessOrEqual: return value <= part.limit;
+        case RuleTest::Greater: return value > part.limit;
+        case RuleTest::GreaterOrEqual: return value >= part.limit;
+    }
+    return plainAnswer;
+}
+
+// A missing list reads as 0. For a plain name that enables under a disable rule, hides under a
+// show rule and shows under a hide rule; a comparison is made with the 0.
 int32_t ListInt(const ZOR::gPlist* list, const char* name) { return list != nullptr ? list->GetInt(name) : 0; }
+
+// Tests the changed property alone. When several parts name it, one that is met is enough.
+bool ChangeMeets(const std::vector<RulePart>& parts, const char* name, const ZOR::gPlist* list) {
+    const int32_t value = ListInt(list, name);
+    for (const RulePart& part : parts) {
+        if (part.name == name && IsMet(part, value, value != 0)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -60,7 +133,8 @@
 const ZOR::gPlist* gcHUD_Base::GetLevelProperties() { return gLevelProperties; }
 
 // The prefix picks the source: player_money is read from the player's counters, any other name
-// from the level properties. A missing source gives 0, which an enable rule takes as not met.
+// from the level properties. A missing source gives 0, which an enable rule takes as not met for a
+// plain name, while a comparison such as "actions<3" accepts it.
 int32_t gcHUD_Base::ReadRuleValue(const std::string& name) {
     if (name.compare(0, 7, "player_") == 0) {
         const gPlayer_Solitaire* player = gcApp::Instance().GetPlayer();
@@ -137,8 +211,9 @@
         ZOR::ZC_GUI_OBJECT* widget = FindWidget(element.first);
         if (widget == nullptr) continue;
         // The order settles conflicts: disable runs after enable and hide after show, so the later
-        // rule wins. A property named in both show and hide with the value 1 leaves the widget
-        // hidden.
+        // rule wins whenever it names the property, met or not. With show "a" and hide "a" the
+        // value 1 leaves the widget hidden; with show "a>=3" and hide "a>=6" the value 2 leaves it
+        // visible.
         ApplyLinkRule(widget, element.second, name, list);
         ApplyEnableRule(widget, element.second, name);
         ApplyDisableRule(widget, element.second, name, list);
@@ -161,14 +236,16 @@
     static_cast<ZOR::ZC_GUI_WLABEL*>(widget)->SetTextUtf8(value->ToText());
 }
 
-// A change of any one name checks them all again, and each must be above 0. For "a|b" with a at 5
-// and b at 0 the widget is disabled, and it is enabled once b changes to 1.
+// A change of any one name checks them all again: each comparison must hold and each plain name
+// must be above 0. For "a|b>=3" with a at 5 and b at 2 the widget is disabled, and it is enabled
+// once b changes to 3.
 void gcHUD_Base::ApplyEnableRule(ZOR::ZC_GUI_OBJECT* widget, const ZCPropertyMap& element, const char* name) {
-    const std::deque<std::string> parts = RuleNames(element, "enable");
+    const std::vector<RulePart> parts = RuleParts(element, "enable");
     if (!Names(parts, name)) return;
     bool enabled = true;
-    for (const std::string& part : parts) {
-        if (ReadRuleValue(part) <= 0) enabled = false;
+    for (const RulePart& part : parts) {
+        const int32_t value = ReadRuleValue(part.name);
+        if (!IsMet(part, value, value > 0)) enabled = false;
     }
     widget->SetEnabled(enabled);
 }
@@ -177,17 +254,20 @@
                                   const ZOR::gPlist* list) {
     // Unlike the enable rule, this looks only at the property that changed, with the value from
     // the list sent along.
-    if (Names(RuleNames(element, "disable"), name)) widget->SetEnabled(ListInt(list, name) == 0);
+    const std::vector<RulePart> parts = RuleParts(element, "disable");
+    if (Names(parts, name)) widget->SetEnabled(!ChangeMeets(parts, name, list));
 }
 
 void gcHUD_Base::ApplyShowRule(ZOR::ZC_GUI_OBJECT* widget, const ZCPropertyMap& element, const char* name,
                                const ZOR::gPlist* list) {
-    // Any value other than 0 shows the widget, negative ones included, whereas the enable rule
-    // asks for a value above 0.
-    if (Names(RuleNames(element, "show"), name)) widget->SetVisible(ListInt(list, name) != 0);
+    // Under a plain name any value other than 0 shows the widget, negative ones included, whereas
+    // the enable rule asks for a value above 0.
+    const std::vector<RulePart> parts = RuleParts(element, "show");
+    if (Names(parts, name)) widget->SetVisible(ChangeMeets(parts, name, list));
 }
 
 void gcHUD_Base::ApplyHideRule(ZOR::ZC_GUI_OBJECT* widget, const ZCPropertyMap& element, const char* name,
                                const ZOR::gPlist* list) {
-    if (Names(RuleNames(element, "hide"), name)) widget->SetVisible(ListInt(list, name) == 0);
-}
+    const std::vector<RulePart> parts = RuleParts(element, "hide");
+    if (Names(parts, name)) widget->SetVisible(!ChangeMeets(parts, name, list));
+}
